The ARP, address and route fillers can also show IPv6 rows, but the tests here only exercise the IPv4 side. A mistake in how IPv6 rows are matched, updated or removed would go unnoticed. Please cover the IPv6 rows in these three lists: they appear after the IPv4 rows when asked for, a changed prefix length or metric rewrites just that cell, and link-local neighbours and routes on different interfaces stay separate. Also cover hiding the IPv6 rows again, and failed IPv6 reads, which must leave the list unchanged. Existing checks must stay as they are.

FillArpTable, FillAddressTable and FillRouteTable each take a third argument, showIpv6, which defaults to false. No case in this file passes it, so every list built here holds IPv4 rows alone. The opening comment reflects that: it speaks of mask and metric cells and of failed reads, and says nothing about a second address family.

That matters because the IPv6 rows are not a copy of the IPv4 logic with longer addresses. Their keys carry more: a neighbour is keyed by its address together with the zone of a link-local address, and a route by prefix, prefix length, gateway and interface. An IPv4 route, by contrast, is keyed by destination and gateway without the mask. If an IPv6 key dropped one of its extra fields, two rows would collapse into one, and nothing in this file would fail.

The fake already has what I need. FakeNetworkTables holds neighborTable6, addressTable6 and routeTable6 with the same result codes as the IPv4 tables, and an interfaceNames map for the text after the percent sign. I therefore only need row builders next to the existing ones. Neighbor6, Address6 and Route6 take addresses as text and pass them through ParseIPv6, because sixteen literal bytes per address would make the cases unreadable. ParseIPv6 returns an optional, and calling value() on it makes a mistyped address throw instead of silently becoming the unspecified address.

I also add a small Captions helper, since several of the new cases care about which rows stand in which order and not about every cell. ListTexts remains the tool for comparing whole lists, and I use it where a fill must change no text.

For the ARP list I use one link-local address, fe80::1, on interfaces 2 and 3, plus a global address. The first fill is made without asking for IPv6 and must give 192.168.1.1 and 192.168.1.7 only. The second fill asks for IPv6 on the same list, and must then show five captions, with fe80::1%eth0 and fe80::1%eth1 as separate rows. The order of these two fills is deliberate: a list that starts empty receives every table row even when keys collide, so only a fill of a list that already has rows proves that the zone is part of the key.

The same case then changes the physical address and the state of the first neighbour and fills again. ARP rows keep the texts they were created with, and the rule should be the same for neighbours, so the texts must equal those from before. I do not pin which type word a neighbour state maps to. The fillers' description promises a type column but does not spell out that mapping, and a wrong guess would make the test a statement about my assumption.

For addresses, the value that may change is the prefix length, which stands in the mask column. With 10.0.0.5 in row 0 and 2001:db8::5 in row 1, changing the prefix length from 64 to 48 must produce exactly one cell notification, at row 1 and column 1. I check that the new text contains 48 and leave open whether a slash stands before the number, because the interface only calls the cell a prefix length.

Routes need the most careful setup. I first fill the list with a single IPv4 route, again so that the later fill goes through the keys. Then three IPv6 routes to 2001:db8:: through fe80::1 arrive: length 32 on interface 2, length 48 on interface 2, and length 48 on interface 3. The second differs from the first only in prefix length and metric, and the third differs from the second only in interface and metric. If either field were missing from the key, the list would hold fewer than four rows, and the surviving row would show the metric of the later route.

The interface column deserves a check in the same place, because it shows the first address of the route's own family. Interface 2 has 10.0.0.1 for IPv4, and 2001:db8::1 followed by 2001:db8::2 for IPv6. So the IPv4 route must show 10.0.0.1 and the first two IPv6 routes must show 2001:db8::1. A mix-up between the families, or taking the last address instead of the first, would appear as a wrong text. Changing the last metric from 3 to 30 must then notify only cell (3, 4).

Failed reads are a risk of their own once one fill reads two families. A filler that reconciled the IPv4 rows before reading the IPv6 table would throw correctly and still leave a half-updated list. To catch that, each of the three cases ends with an IPv4 table that has changed and reads well, and an IPv6 table with a nonzero result. In the ARP case, for example, arpTable is emptied while neighborTable6 returns 13. The call must raise PlatformError, and the texts must be the ones from before the call.

I considered putting these failures into one separate case, like the one that exists for IPv4. Ending each case with its own failure is shorter, because the lists and tables are already set up there, and the prior texts are already at hand or one call away. It also keeps the failure next to the table it belongs to.

Hiding the rows again has two routes: DeleteIpv6TableRows, and a fill that does not ask for IPv6. The interesting arrangement is one where IPv4 rows stand on both sides of the IPv6 ones, since a deletion that simply cut the tail would pass otherwise. An IPv4 entry added after the first fill goes to the end, which gives the pattern IPv4, IPv6, IPv6, IPv4. I confirm that pattern through TableRowRecord::Ipv6 before deleting anything, so the arrangement is itself checked.

After that I count what the observer hears. DeleteIpv6TableRows removes two rows, a fill that asks for IPv6 appends two, and a plain fill removes two again, so the totals must be 2 appended and 4 removed. If an implementation rebuilt the list from scratch, the captions would still be right, but these counts would not. In both hidden states the captions must be 192.168.1.1 and 192.168.1.7.

The adapter list stays out of this, because FillNicTable has no IPv6 variant. The existing cases keep their inputs and expectations, and the opening comment gains a sentence that states the IPv6 rules. I include platform/ipv6_address.h directly, since the builders call ParseIPv6 and should not rely on another header bringing it in. What I still have to confirm by running the suite is that the fillers meet their description in every one of these points.

@@ -6,6 +6,8 @@
  * are removed. Each list row carries a TableRowCopy of its table row, and a ChangeCounter observer
  * counts appends, removals and rewritten cells. A failed read, of the table itself or of the
  * address table the route filler uses, throws PlatformError and leaves every list as it was.
+ * The ARP, address and route fillers also show the IPv6 rows when asked to, by the same rules: the
+ * prefix length stands in the mask column, and a failed IPv6 read leaves the IPv4 rows alone too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "fakes/fake_platform.h"
 #include "fakes/list_texts.h"
 #include "platform/endpoint_rows.h"
+#include "platform/ipv6_address.h"
 #include "platform/platform_error.h"
 #include "tables/table_fillers.h"
 
@@ -76,6 +79,46 @@
     return row;
 }
 
+// A reachable IPv6 neighbour with a six-byte physical address.
+MibIpNetRow2 Neighbor6(const std::string& address, std::uint32_t index) {
+    MibIpNetRow2 row;
+    row.Address = ParseIPv6(address).value();
+    row.InterfaceIndex = index;
+    row.PhysicalAddressLength = 6;
+    row.PhysicalAddress = {0x52, 0x54, 0x00, 0x12, 0x34, 0x56, 0, 0};
+    row.State = kNeighborReachable;
+    return row;
+}
+
+MibUnicastIpAddressRow Address6(const std::string& address, std::uint32_t prefixLength,
+                                std::uint32_t index) {
+    MibUnicastIpAddressRow row;
+    row.Address = ParseIPv6(address).value();
+    row.InterfaceIndex = index;
+    row.OnLinkPrefixLength = prefixLength;
+    return row;
+}
+
+MibIpForwardRow2 Route6(const std::string& prefix, std::uint32_t prefixLength,
+                        const std::string& gateway, std::uint32_t index, std::uint32_t metric) {
+    MibIpForwardRow2 row;
+    row.InterfaceIndex = index;
+    row.DestinationPrefix = ParseIPv6(prefix).value();
+    row.PrefixLength = prefixLength;
+    row.NextHop = ParseIPv6(gateway).value();
+    row.Metric = metric;
+    return row;
+}
+
+// The first column of every row, in list order.
+std::vector<std::string> Captions(const ReportList& list) {
+    std::vector<std::string> captions;
+    for (const auto& row : ListTexts(list)) {
+        captions.push_back(row[0]);
+    }
+    return captions;
+}
+
 const std::uint32_t kMask24 = AddressFromOctets(255, 255, 255, 0);
 const std::uint32_t kMask16 = AddressFromOctets(255, 255, 0, 0);
 const std::uint32_t kMask8 = AddressFromOctets(255, 0, 0, 0);
@@ -137,6 +180,35 @@
         {"192.168.1.1", "01-02-03-04-05-06", "statisch", "5"},
     };
     EXPECT_EQ(ListTexts(list), expected);
+}
+
+TEST(FillArpTable, Ipv6NeighboursFollowTheIpv4EntriesOnlyWhenAskedFor) {
+    FakeNetworkTables tables;
+    tables.interfaceNames = {{2, "eth0"}, {3, "eth1"}};
+    tables.arpTable.rows = {Arp(1, 2, 3), Arp(7, 2, 4)};
+    // One link-local address on two interfaces: the zone makes two keys of it.
+    tables.neighborTable6.rows = {Neighbor6("fe80::1", 2), Neighbor6("fe80::1", 3),
+                                  Neighbor6("2001:db8::5", 2)};
+    ReportList list(PlainColumns(4));
+    FillArpTable(list, tables);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"192.168.1.1", "192.168.1.7"}));
+    FillArpTable(list, tables, true);
+    EXPECT_EQ(Captions(list),
+              (std::vector<std::string>{"192.168.1.1", "192.168.1.7", "fe80::1%eth0",
+                                        "fe80::1%eth1", "2001:db8::5"}));
+
+    // A kept neighbour keeps its texts, as a kept ARP entry does.
+    const auto before = ListTexts(list);
+    tables.neighborTable6.rows[0].PhysicalAddress = {1, 2, 3, 4, 5, 6, 0, 0};
+    tables.neighborTable6.rows[0].State = kNeighborPermanent;
+    FillArpTable(list, tables, true);
+    EXPECT_EQ(ListTexts(list), before);
+
+    // The IPv4 read succeeds without rows, yet the failed IPv6 read keeps every row.
+    tables.arpTable.rows.clear();
+    tables.neighborTable6.result = 13;
+    EXPECT_THROW(FillArpTable(list, tables, true), PlatformError);
+    EXPECT_EQ(ListTexts(list), before);
 }
 
 TEST(FillAddressTable, AChangedMaskRewritesOnlyTheMaskColumn) {
@@ -203,6 +275,31 @@
     ASSERT_EQ(later.Count(), 2u);
     // The second table row met the row the first one appended and set its mask.
     EXPECT_EQ(ListTexts(later)[1], (std::vector<std::string>{"10.0.0.1", "255.255.0.0", "2"}));
+}
+
+TEST(FillAddressTable, AChangedIpv6PrefixLengthRewritesOnlyItsOwnCell) {
+    FakeNetworkTables tables;
+    tables.addressTable.rows = {Address(AddressFromOctets(10, 0, 0, 5), kMask24, 2)};
+    tables.addressTable6.rows = {Address6("2001:db8::5", 64, 2), Address6("2001:db8::6", 64, 2)};
+    ReportList list(PlainColumns(3));
+    FillAddressTable(list, tables, true);
+    ASSERT_EQ(Captions(list),
+              (std::vector<std::string>{"10.0.0.5", "2001:db8::5", "2001:db8::6"}));
+
+    ChangeCounter changes;
+    list.SetObserver(&changes);
+    tables.addressTable6.rows[0].OnLinkPrefixLength = 48;
+    FillAddressTable(list, tables, true);
+    list.SetObserver(nullptr);
+    EXPECT_EQ(changes.cells, (std::vector<std::pair<std::size_t, int>>{{1, 1}}));
+    const auto texts = ListTexts(list);
+    EXPECT_NE(texts[1][1].find("48"), std::string::npos) << texts[1][1];
+
+    // The new IPv4 mask does not reach the list when the IPv6 read fails.
+    tables.addressTable.rows[0].dwMask = kMask16;
+    tables.addressTable6.result = 13;
+    EXPECT_THROW(FillAddressTable(list, tables, true), PlatformError);
+    EXPECT_EQ(ListTexts(list), texts);
 }
 
 TEST(TableFillers, AnEmptyTableEmptiesTheList) {
@@ -382,6 +479,45 @@
               (std::vector<std::string>{"10.0.0.0", "255.0.0.0", "0.0.0.0", "10.0.0.1", "2"}));
 }
 
+TEST(FillRouteTable, Ipv6RoutesDifferByPrefixLengthAndInterface) {
+    FakeNetworkTables tables;
+    tables.addressTable.rows = {Address(AddressFromOctets(10, 0, 0, 1), kMask8, 2)};
+    tables.addressTable6.rows = {Address6("2001:db8::1", 64, 2), Address6("2001:db8::2", 64, 2),
+                                 Address6("2001:db8::3", 64, 3)};
+    tables.routeTable.rows = {Route(0, 0, 1, 2, 100)};
+    ReportList list(PlainColumns(5));
+    FillRouteTable(list, tables, true);
+    ASSERT_EQ(list.Count(), 1u);
+
+    // The list has a row by now, so routes that shared a key would end up as one row.
+    tables.routeTable6.rows = {Route6("2001:db8::", 32, "fe80::1", 2, 1),
+                               Route6("2001:db8::", 48, "fe80::1", 2, 2),
+                               Route6("2001:db8::", 48, "fe80::1", 3, 3)};
+    FillRouteTable(list, tables, true);
+    std::vector<std::vector<std::string>> interfacesAndMetrics;
+    for (const auto& row : ListTexts(list)) {
+        interfacesAndMetrics.push_back({row[3], row[4]});
+    }
+    const std::vector<std::vector<std::string>> expected = {
+        {"10.0.0.1", "100"}, {"2001:db8::1", "1"}, {"2001:db8::1", "2"}, {"2001:db8::3", "3"}};
+    ASSERT_EQ(interfacesAndMetrics, expected);
+
+    ChangeCounter changes;
+    list.SetObserver(&changes);
+    tables.routeTable6.rows[2].Metric = 30;
+    FillRouteTable(list, tables, true);
+    list.SetObserver(nullptr);
+    EXPECT_EQ(changes.cells, (std::vector<std::pair<std::size_t, int>>{{3, 4}}));
+    EXPECT_EQ(list.Text(3, 4), "30");
+
+    // The new IPv4 metric does not reach the list when the IPv6 read fails.
+    const auto before = ListTexts(list);
+    tables.routeTable.rows[0].dwForwardMetric1 = 101;
+    tables.routeTable6.result = 5;
+    EXPECT_THROW(FillRouteTable(list, tables, true), PlatformError);
+    EXPECT_EQ(ListTexts(list), before);
+}
+
 TEST(FillRouteTable, EmptyTables) {
     FakeNetworkTables tables;
     tables.addressTable.rows = {Address(AddressFromOctets(10, 0, 0, 1), kMask8, 2)};
@@ -402,6 +538,38 @@
     FillRouteTable(list, tables);
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(tables.addressTable.reads, addressReads);
+}
+
+TEST(TableFillers, HidingTheIpv6RowsLeavesTheIpv4RowsInPlace) {
+    FakeNetworkTables tables;
+    tables.arpTable.rows = {Arp(1, 2, 3)};
+    tables.neighborTable6.rows = {Neighbor6("2001:db8::5", 2), Neighbor6("2001:db8::6", 2)};
+    ReportList list(PlainColumns(4));
+    FillArpTable(list, tables, true);
+    // A later IPv4 entry goes to the end, so IPv4 rows stand on both sides of the IPv6 ones.
+    tables.arpTable.rows.push_back(Arp(7, 2, 4));
+    FillArpTable(list, tables, true);
+    std::vector<bool> ipv6;
+    for (std::size_t index = 0; index < list.Count(); ++index) {
+        const auto* record = dynamic_cast<const TableRowRecord*>(list.Record(index));
+        ASSERT_NE(record, nullptr);
+        ipv6.push_back(record->Ipv6());
+    }
+    EXPECT_EQ(ipv6, (std::vector<bool>{false, true, true, false}));
+
+    const std::vector<std::string> ipv4Captions = {"192.168.1.1", "192.168.1.7"};
+    ChangeCounter changes;
+    list.SetObserver(&changes);
+    DeleteIpv6TableRows(list);
+    EXPECT_EQ(Captions(list), ipv4Captions);
+    // Shown once more, they also go with a fill that does not ask for them.
+    FillArpTable(list, tables, true);
+    EXPECT_EQ(list.Count(), 4u);
+    FillArpTable(list, tables);
+    list.SetObserver(nullptr);
+    EXPECT_EQ(Captions(list), ipv4Captions);
+    EXPECT_EQ(changes.appended, 2);
+    EXPECT_EQ(changes.removed, 4);
 }
 
 TEST(TableFillers, ManyRowsReconcileLikeTheScan) {
